The PCX tests check the palette and bit-plane cases with plain pixel data only, so a decoder fault that shows up when a palette block or several planes meet run-length coding would pass unnoticed. No test loads a picture with three planes of 8 bits successfully either, although the loader is documented to accept one. Please cover a 256-colour picture whose coded pixels are followed by its palette block, the existing two-, three- and four-plane pictures in coded form, and a two-row true-colour picture both plain and coded. Coded test data should be derived from readable plain bytes.

The bit-plane test builds its file with a header that names `bits`, `xmax`, `planes` and `bytes_per_line`, but not `encoding`, so every body there is plain. The 256-colour case in the palette table passes an empty header initializer and a body made of the pixels 1 and 2 followed by the block, which is plain too. The decoder is therefore not exercised where coding has to work together with plane splitting or with the search for the palette. The header of `TPCXGraphic` also promises three planes of 8 bits, and no test reads such a picture back.

Coded bodies can be written by hand, but that gets awkward once planes are involved. A lone byte of 0xC0 or more has to be preceded by a count of one, because it would otherwise be read as a count itself. Two of the bit-plane bodies contain exactly such a byte. I prefer a small `RunLength` helper that takes the plain bytes, so each case keeps one readable body and one set of expected values.

The helper collects equal neighbours up to 63, the largest count that fits in the six bits below 0xC0. It writes a count byte when there is more than one equal value or when the value is at least 0xC0, and otherwise it writes the value alone. It does not stop at plane or row boundaries. That is deliberate, since a run that spans a boundary is where a decoder that restarts for each plane would go wrong. I expect the present loader to accept such runs, because it probably decodes the pixel data as one sequence.

I do not make `PCX` encode its body automatically when `encoding` is 1. The body can end in a palette block, and that block is stored plain even when the pixels are coded. Tests that already supply coded bytes would also be encoded a second time. Keeping the coding step in the caller lets the palette case apply it to the pixels and then append `PaletteBlock(12)` untouched.

The four-plane body 0x00, 0x00, 0x00, 0xC0 shows both rules. Today it is loaded only in that plain form and gives the first scan-line byte 0x88. Through the helper it becomes 0xC3, 0x00, 0xC1, 0xC0: one run covers the first three planes, and the last plane needs its own count. The coded load must give 0x88 again. The three-plane body has no equal neighbours and no byte that reaches 0xC0, so its coded form equals its plain form, which is a legitimate coded file as well.

For the palette case I use the pixels 1 and 1 rather than 1 and 2, because the latter would come out of the helper unchanged. The coded pixels are 0xC2, 1, and the block follows directly. Index 1 must still be (254, 9, 9), and pixel 0 must still be 1, so the case fits the existing table and its checks without special treatment.

The true-colour picture is two pixels by two, with row 0 stored as red 1, 1, green 0xF0, 4 and blue 5, 6. `TBitmapData` describes 24-bit pixels as blue-green-red, so the expected bytes are 5, 0xF0, 1, 6, 4, 1. All three planes differ, which means a swapped channel changes the result. The second row has green 9, 9 followed by blue 9, 12, so its coded form contains a run of three that crosses from one plane into the next. The second row also catches a wrong step from one row to the next.

The new true-colour test should pin down the pixel format `pf24bit`, the height and all six bytes of both rows, for the plain and the coded file alike. I assert the format and the height before reading any row, because `ScanLine` returns a null pointer outside the picture. I compare only the six pixel bytes, as rows are padded to four bytes and the padding is not part of the picture. The existing plain checks stay as they are, so a failure still tells whether decoding in general or only the coded form is at fault.

@@ -44,6 +44,20 @@
   return b;
 }
 
+// The coded form of plain pixel bytes, for a header with encoding 1. Equal neighbours, up to 63 of
+// them, become 0xC0 plus their count and the value, across planes and rows alike. A lone value of
+// 0xC0 or more needs a count of 1, as it would read as a count itself.
+Bytes RunLength(const Bytes& plain) {
+  Bytes b;
+  for (std::size_t i = 0, count = 0; i < plain.size(); i += count) {
+    count = 1;
+    while (count < 63 && i + count < plain.size() && plain[i + count] == plain[i]) ++count;
+    if (count > 1 || plain[i] >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 + count));
+    b.push_back(plain[i]);
+  }
+  return b;
+}
+
 // Marker and 768 colour bytes, 769 in all. Entry i is (255 - i, 9, 9), so entry 1 is (254, 9, 9)
 // and can't be mistaken for a header or grey colour.
 Bytes PaletteBlock(std::uint8_t marker) {
@@ -56,6 +70,9 @@
   Bytes ega = {0x80, 0, 0, 0};  // 4 planes, pixel 0 has only plane 0 set
   Bytes with_block = {1, 2};
   test::Append(with_block, PaletteBlock(12));
+  // Only the pixels are coded; the block after them is stored plain.
+  Bytes coded_with_block = RunLength({1, 1});
+  test::Append(coded_with_block, PaletteBlock(12));
   Bytes without_block = {1, 2};
   // Same length as the accepted block, so only the marker byte decides between the two cases.
   test::Append(without_block, PaletteBlock(11));
@@ -72,6 +89,7 @@
       {"version 3 takes the system colours", {.version = 3, .bits = 1, .xmax = 7, .planes = 4, .bytes_per_line = 1},
        ega, {128, 0, 0, 0}, 16},
       {"256 colours from the block", {}, with_block, {254, 9, 9, 0}, 256},
+      {"block after coded pixels", {.encoding = 1}, coded_with_block, {254, 9, 9, 0}, 256},
       {"no block, no palette", {}, without_block, {0, 0, 0, 0}, 256},
       {"no block, grey palette type", {.palette_type = 2}, without_block, {1, 1, 1, 0}, 256},
       // Shorter than header and block: the pixels are still there.
@@ -108,6 +126,13 @@
     // Two and three planes also end up as 4-bit pixels.
     EXPECT_EQ(g.Bitmap().PixelFormat(), pf4bit);
     EXPECT_EQ(g.Bitmap().ScanLine(0)[0], c.first_byte);
+    // The same planes, run-length coded, give the same pixels.
+    TPCXGraphic coded;
+    ASSERT_EQ(LoadMessage(coded, PCX({.encoding = 1, .bits = 1, .xmax = 7, .planes = c.planes, .bytes_per_line = 1},
+                                     RunLength(c.body))),
+              "");
+    EXPECT_EQ(coded.Bitmap().PixelFormat(), pf4bit);
+    EXPECT_EQ(coded.Bitmap().ScanLine(0)[0], c.first_byte);
   }
 }
 
@@ -122,6 +147,25 @@
   EXPECT_EQ(g.Height(), 2u);
   // This is the twentieth and last byte of the run: 0xD4 is 0xC0 plus a count of 20.
   EXPECT_EQ(g.Bitmap().ScanLine(1)[9], 7);
+}
+
+// A row holds its red, green and blue planes one after the other. The bitmap keeps the three
+// samples of a pixel together, blue first.
+TEST(PCXGraphic, ThreePlanesOfEightBitsGiveTrueColour) {
+  const Bytes planes = {1, 1, 0xF0, 4, 5, 6,  // row 0: two red, two green, two blue
+                        7, 8, 9, 9, 9, 12};   // row 1: the run of 9 crosses from green into blue
+  const Bytes rows[] = {{5, 0xF0, 1, 6, 4, 1}, {9, 9, 7, 12, 9, 8}};
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "run-length coded" : "plain");
+    TPCXGraphic g;
+    ASSERT_EQ(LoadMessage(g, PCX({.encoding = coded, .ymax = 1, .planes = 3}, coded ? RunLength(planes) : planes)), "");
+    ASSERT_EQ(g.Bitmap().PixelFormat(), pf24bit);
+    ASSERT_EQ(g.Height(), 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      const std::uint8_t* row = g.Bitmap().ScanLine(y);
+      EXPECT_EQ(Bytes(row, row + 6), rows[y]);
+    }
+  }
 }
 
 TEST(PCXGraphic, DamagedFilesRaiseTheLibrarysMessages) {
